Dragging an entry onto another entry of its own group in the same pane is refused today, because a drop inside a pane only counts as a move to a different category. To change the order within a group, the user has to press Up or Down once for each place. Dropping a single entry on another entry of its group should move it to that entry's place. The whole drag should be one step to undo and should follow the same main and sub entry rules as Up and Down. The status bar's transfer record should not change, since no entries arrive anywhere.

Inside one pane, `CanDropNodes` currently comes down to one question: is there an `onto` node, and does `CanMoveToCategory` accept its category for these nodes? If an entry is dropped on a neighbour in its own category, the category asked about is the one it already lives in. The program treats a drop on an entry's own category as one that does nothing, so the answer is false. `DropNodes` repeats the same check first and returns false as well, so the drag has no effect.

That refusal is right when the target is the category node itself, because the drop then names no place inside the category. It is too strict when the target is another entry of the same group. The order inside a group is the user's to choose, which is why `MoveUp` and `MoveDown` exist. In that case the drop does name a place, namely the row of the entry under the pointer. So I want to recognise exactly this case: one dragged node, a different node as target, both in the same group.

For the group test I use `InSameGroup`, which is declared to hold only for two entries that share category, style and tempo. I also compare `Parent()`, because two categories in a tree may carry the same name, and `InSameGroup` may well compare names rather than nodes. Without the parent check, a drop onto an entry in the second of two such categories could be taken for a reorder, and the row arithmetic would then mix rows of different parents. With the check, that drop still goes to `CanMoveToCategory` as it does now.

For the move itself I considered placing the entry directly with the tree's `TakeEntryNode` and `InsertEntryNode`. That would make this code responsible for the rule that a sub entry must follow an entry of its own group, and for deciding which entry becomes a main entry when the first one leaves. `MoveUp` and `MoveDown` are the commands that already swap an entry with its neighbour in the group, so repeating them until the target row is reached gives the same result as pressing the buttons that many times. The cost grows with the distance inside one group, which should be short in practice.

The dragged pointer may not survive each swap, because a command is free to take the entry out and insert a new node for it. For that reason I read the goal row before anything moves, and after each step I fetch the entry again from the category by its row. The category node itself does not move. Both loops also ask `CanMoveUp` or `CanMoveDown`, so they stop at the edge of the group, and the row changes by one on each pass, so they always end. This relies on one call moving an entry by exactly one row. The declared behaviour, changing places with its neighbour, says so, but it is worth confirming for a main entry that has sub entries.

Take a category whose entries A, B, C and D form one group at rows 0 to 3. Dropping D on B is refused today and the order stays A, B, C, D. With the new branch the goal is row 1 and the entry starts at row 3, so two `MoveUp` calls give A, D, B, C. Dropping A on C has goal row 2 and start row 0, so two `MoveDown` calls give B, C, A, D. In both directions the dragged entry ends up on the row where the target stood, and the entries between shift by one towards the gap.

In `DropNodes` the reorder gets its own branch ahead of the category move, with its own `Begin` named through `StepName` with `Caption::Move`. The shared `Commit` then closes it, so however many swaps it takes, the user undoes one step. The branch leaves `arrived` at 0, so `Note` is not called and the last transfer keeps its values, which is right because no entry came from elsewhere. The comment above `Note` says a drop inside one pane is always noted as a move. That would no longer hold, so it needs to say that a reorder is not noted. The comment in `CanDropNodes` about moves between categories needs the same care.

Several cases must keep their present answers. An entry dropped on itself stays refused, because the new check excludes a target equal to the dragged node. A drop on the entry's own category node stays refused, because a category is not an entry of any group. A drop without a target node inside the same pane still returns false. Two or more dragged nodes never count as a reorder, so they go through `CanMoveToCategory` as before. Drops between the panes return before any of this in `CanDropNodes`.

A test should build a group of at least four entries and drag one upwards and one downwards over more than one row, checking the order after each drop. It should check that one `Undo` restores the order and that the serial of `LastTransfer` has not changed. I would also drag a sub entry onto the main entry at the head of the group and compare the result with pressing Up the same number of times. A pair of same-named categories should confirm that a drop across them is still a category move.

@@ -1,4 +1,5 @@
-// Nodes dragged within a pane or from one pane to the other.
+// Nodes dragged within a pane (to another category, or one entry to another place in its group) or
+// from one pane to the other.
 #include "app/MainWindowState.h"
 #include "app/MdbCapacity.h"
 
@@ -21,6 +22,34 @@
     return !nodes.empty();
 }
 
+// True when the drop gives a single entry another place in its own group: `onto` is a different
+// entry of that group. The parents are compared too, since two categories may carry the same name.
+bool IsPlaceInGroup(const std::vector<TreeNode*>& nodes, const TreeNode* onto)
+{
+    if (nodes.size() != 1 || nodes.front() == onto)
+        return false;
+    const TreeNode* entry = nodes.front();
+    return InSameGroup(entry, onto) && entry->Parent() == onto->Parent();
+}
+
+// Takes the entry to the row where `onto` stands, one neighbour at a time as Up and Down do, so
+// that main and sub entries follow the same rules. After each step the entry is looked up by its
+// row again, because the step may have put a new node there.
+void MoveToPlaceOf(PaneState& pane, TreeNode* entry, const TreeNode* onto)
+{
+    const TreeNode* category = entry->Parent();
+    const int goal = onto->Row(); // read before the steps shift it
+    int row = entry->Row();
+    while (row > goal && CanMoveUp(entry)) {
+        MoveUp(pane, entry);
+        entry = category->ChildAt(--row);
+    }
+    while (row < goal && CanMoveDown(entry)) {
+        MoveDown(pane, entry);
+        entry = category->ChildAt(++row);
+    }
+}
+
 } // namespace
 
 bool MainWindowState::CanDropNodes(PaneId from, const std::vector<TreeNode*>& nodes, PaneId to,
@@ -34,9 +63,13 @@
         return false;
     if (from != to)
         return true; // a copy always lands somewhere
-    // Within one pane a drop is a move between categories, so it needs a node to drop onto, and
-    // CanMoveToCategory must accept that node's category.
-    return onto && CanMoveToCategory(target, nodes, CategoryOf(const_cast<TreeNode*>(onto)));
+    // Within one pane a drop needs a node to drop onto. It gives one entry another place in its
+    // group, or it is a move between categories, and then CanMoveToCategory must accept that
+    // node's category.
+    if (!onto)
+        return false;
+    return IsPlaceInGroup(nodes, onto)
+           || CanMoveToCategory(target, nodes, CategoryOf(const_cast<TreeNode*>(onto)));
 }
 
 bool MainWindowState::DropNodes(PaneId from, const std::vector<TreeNode*>& nodes, PaneId to, TreeNode* onto,
@@ -50,7 +83,12 @@
     PaneState& target = Pane(to);
     std::size_t arrived = 0;
     std::string where;
-    if (from == to) {
+    if (from == to && IsPlaceInGroup(nodes, onto)) {
+        // However many places the entry passes, it is one step. Nothing arrives from elsewhere,
+        // so arrived stays 0.
+        context_.workspace.history.Begin(StepName(Caption::Move, nodes), to);
+        MoveToPlaceOf(target, nodes.front(), onto);
+    } else if (from == to) {
         TreeNode* category = CategoryOf(onto);
         where = category->Text();
         const int had = category->ChildCount();
@@ -78,7 +116,8 @@
         arrived = static_cast<std::size_t>(std::max(0, target.EntryCount() - had));
     }
     context_.workspace.history.Commit();
-    // A drop inside one pane is always noted as a move.
+    // A drop that brings entries to another category of the same pane is always noted as a move; a
+    // new place within a group is not noted.
     if (arrived > 0)
         context_.lastTransfer.Note(move || from == to, arrived, where);
     SetActivePane(to);
